A wrapping mix is supposed to be circular, but parts of it still treat the loop's ends as hard edges. A note that starts before frame 0 loses its opening, an echo whose delay is as long as the loop or longer is dropped, and on a short loop the later repeats of an echo go missing. Make notes and echoes go round the loop in these cases, with echoes of feedback below 1 carried on until they have practically died away. Otherwise the loop point is audible. Mixes that do not wrap must sound as they do now.

A mix with wrap set stands for a track that plays round and round, so a frame index only has meaning modulo the length n. The code follows that idea for a note that rings past the end, but not in three other situations: a note that begins before frame 0, an echo delay of n or more, and an echo whose tail is long compared with the loop.

In mix_note the cause is the C++ remainder operator. With wrap set, k %= n keeps the sign of k, so a negative k stays negative or becomes 0, and the check that follows skips every frame below 0. Take n = 1000 and start = -100. Frames i = 0 to 99 give k from -100 to -1 and are thrown away, so the note enters at frame 0 with its first 100 frames missing. On a loop they belong at 900 to 999, where a pickup into the downbeat would sit.

The cure there is to add n when the remainder is negative. The skip for k < 0 then only applies to a mix that does not wrap, where time before frame 0 really does not exist. I could normalise start once before the loop instead, but k already needs the modulo at each frame because a long note can pass the end several times. Doing both steps in one place keeps the rule readable.

In mix_echo the guard returns for any delay of n or more. That is right for a one-shot mix, since the first repeat would fall after the end. On a loop, a delay of 7 over 4 frames lands exactly where a delay of 3 does, because whole turns cancel. I therefore reduce the delay to a shift and keep it in 1..n rather than 0..n-1. A delay equal to n then stays a full turn: j becomes i - n, the existing wrap step brings it back to i, and the pass calculation still sees the real distance. For a mix that does not wrap, the delay is already below n at that point, so shift equals delay.

The fixed count of two passes is the subtler fault. Two passes over 4 frames cover only frames 0 to 7 of unrolled time. For an impulse at frame 0 with a delay of 3, the repeats at 3 and 6 appear, but the one at 9, which belongs at loop frame 1, is never reached. With a feedback of 0.5 that repeat still has 0.125 of the dry level, so it is far from negligible.

The number of passes should follow from how long the echo lasts. I count the repeats needed for the feedback to fall to 1e-6, multiply by shift / n, round up, and add one pass for the round that is kept. In the 4-frame example that is about 19.9 repeats, times 0.75, which gives 16 passes. With n = 1000000, a shift of 20000 and the same feedback, the product is about 0.4, so the result is the present two passes. Comparing buffers between passes until they stop changing would also work, but it needs extra bookkeeping and a tolerance, while the calculation needs only the three inputs.

Two passes stay as the minimum, so a long loop costs no more than today. The music code takes its delay from beats and its mix length from a whole track, so its looped tracks probably remain at two passes and keep their samples. A feedback of 1 or more never dies away, so no count would be enough, and I leave it at two. A feedback of 0 makes the ratio 0 and also ends at two. A feedback extremely close to 1 asks for many passes, which is the honest cost of such a tail. An empty mix must still return before the modulo by n.

A test should pin down that, in a wrapping mix, a note at -100 gives the same samples as one at n - 100, and that delays of 7 and 3 on a 4-frame loop give the same echo. It should also check that the third repeat in the impulse example is present. For a mix that does not wrap, it should confirm that frames before 0 are still dropped, that a delay of n or more still leaves the mix alone, and that the echo still takes a single pass.

@@ -46,6 +46,21 @@
     v = in.r > 0 ? hv * std::max(0.0, 1 - rt / in.r) : 0;
   }
   return v;
+}
+
+// A looped echo is followed until its repeats fall to this share of the dry signal.
+const double kEchoFloor = 1e-6;
+
+// Times round a loop of n frames until an echo with this shift has died away. Repeats that need
+// more than one turn build up over the earlier passes, and the last pass is the one that is kept.
+// With shift=3, n=4 and feedback=0.5 that is 16; a shift far shorter than the loop needs only 2.
+int64_t echo_passes(int64_t shift, int64_t n, double feedback) {
+  double fb = std::fabs(feedback);
+  // Such an echo never dies away, so no number of passes would be enough.
+  if (!(fb < 1)) return 2;
+  // A feedback of 0 makes the divisor minus infinity and repeats 0.
+  double repeats = std::log(kEchoFloor) / std::log(fb);
+  return std::max<int64_t>(2, 1 + (int64_t)std::ceil(repeats * shift / n));
 }
 
 }  // namespace
@@ -136,28 +151,37 @@
     // The low-pass runs on every wave, drums included.
     lp += alpha * (v - lp);
     int64_t k = start + i;
-    // In a wrapping mix a note ringing past the end lands at the start. A negative start leaves k
-    // negative either way, and those frames are skipped.
-    if (m.wrap) k %= n;
-    else if (k >= n) break;
-    if (k < 0) continue;
+    // In a wrapping mix a note ringing past the end lands at the start, and frames before 0 land at
+    // the end: -1 is the last frame. Without wrapping, frames outside the mix are dropped.
+    if (m.wrap) {
+      k %= n;
+      if (k < 0) k += n;
+    } else if (k >= n) {
+      break;
+    } else if (k < 0) {
+      continue;
+    }
     m.l[(size_t)k] += (float)(lp * gl);
     m.r[(size_t)k] += (float)(lp * gr);
   }
 }
 
-// Echoes are built in separate buffers and added once at the end. A delay outside 1..n-1 leaves
-// the mix untouched.
+// Echoes are built in separate buffers and added once at the end. A delay of 0 or less leaves the
+// mix untouched, and so does a delay of n or more unless the mix wraps.
 void mix_echo(Mix& m, int64_t delay, double feedback, double wet) {
   int64_t n = (int64_t)m.l.size();
-  if (delay <= 0 || delay >= n) return;
+  if (n == 0 || delay <= 0) return;
+  if (!m.wrap && delay >= n) return;
+  // Whole turns of the loop cancel out: a delay of 7 over 4 frames lands where 3 does. The shift is
+  // kept in 1..n, so a delay of exactly n still counts as one full turn.
+  int64_t shift = (delay - 1) % n + 1;
   std::vector<float> el(m.l.size(), 0.f), er(m.r.size(), 0.f);
-  // On the first pass, reads that wrap to the end still see zero echo there. The second pass picks
-  // up the tails that cross the loop point.
-  int passes = m.wrap ? 2 : 1;
-  for (int p = 0; p < passes; ++p)
+  // On the first pass, reads that wrap to the end still see zero echo there. Later passes pick up
+  // the tails that cross the loop point, as many times as they cross it.
+  int64_t passes = m.wrap ? echo_passes(shift, n, feedback) : 1;
+  for (int64_t p = 0; p < passes; ++p)
     for (int64_t i = 0; i < n; ++i) {
-      int64_t j = i - delay;
+      int64_t j = i - shift;
       if (j < 0) {
         if (!m.wrap) continue;
         j += n;
